The fuzz target for the bzip2 and gzip decoders leaves promises of `ofl/compression.h` untested. Output size is only compared with a fixed 1 MiB limit, so a limit that is off by one goes unnoticed for small outputs. Nothing puts a stray byte after a valid input, which must be refused. A gzip refusal without a reason can pass because bzip2's reason is still in place. The raw input makes the round trip through bzip2 but not gzip, and is never compressed within one buffer. Please have the target check all of these for both formats.

The target decodes the input with bzip2 and with gzip under `kLimit`, which is 1 MiB, and checks that an accepted output is no larger than that. It also checks that the input twice over gives the output twice. These are good properties, but the limit is always `kLimit`, `2 * kLimit` or, where gzip reads back its own compressed output, the default limit. A fuzz input usually decodes to far less than 1 MiB, so the limit rarely decides anything. The header promises that the limit bounds the decompressed size, and that anything other than another stream after a stream is an error. For ordinary inputs, neither promise is really put to the test.

There is also a weak spot in the refusal check for gzip. `error` is declared once at the top of `FuzzText` and passed to bzip2 first. When bzip2 refuses the input, its reason stays in `error`, and the later check for "gzip refusal without reason" only asks whether the string is non-empty. Take the text `abc`, which is neither format. Bzip2 refuses it and writes a reason, then gzip refuses it too. If gzip wrote nothing, the check would still pass on bzip2's text. Clearing `error` just before the gzip decode makes the check depend on gzip alone. The first bzip2 decode needs no such step, because `error` is still empty at that point.

For the limit, I want to use the size of the output that was just decoded, because that puts the boundary exactly where it matters for every accepted input. Suppose a gzip member decodes to the 5 bytes `hello`. Today the target checks that 5 is at most 1048576 and learns nothing about the boundary. With the new check, a limit of 5 must give the same 5 bytes, and a limit of 4 must be refused with a reason. Lowering `kLimit` would be the simpler alternative, but it would still hit the boundary only by chance, and it would turn away inputs that the other checks now get to see.

An inclusive limit is not a new demand on the decoders. The present check allows an output of exactly `kLimit`, and for such an output the bzip2 branch then compresses it and requires the same `bzip2` object to decode it again, under that same limit. The new check states this rule for small sizes as well.

Two sizes need care. When the output is empty, there is no meaningful exact limit to try, and when it is a single byte, the lower limit would be 0. The header does not say whether 0 has a special meaning, so I do not want the target to decide that. The exact limit is therefore tried only for a non-empty output, and the lower one only when the output has at least 2 bytes.

The stray byte applies to every accepted input, whatever its output size. A single `x` cannot be a complete bzip2 stream or gzip member, so the lengthened input has to be refused. I run this case under `kLimit`, since the input without the extra byte has already decoded within that limit. A refusal therefore cannot be blamed on the size. Each refusal in the new helper gets a fresh reason string, so it cannot repeat the stale `error` problem.

Both formats should share one helper, as they already share `CheckTwice`. The helper needs to vary the limit and to see the reason, so the callable it receives takes both as arguments. I leave `CheckTwice` alone, because its callers fix the limit at `2 * kLimit` and that serves its purpose. For bzip2 the callable builds its own object and sets the limit there, which leaves the `bzip2` object with its limit of `kLimit` for the later checks.

Finally, the raw input is compressed and restored only with bzip2, so gzip compression of arbitrary bytes goes unchecked in that place. I add the gzip counterpart under `kLimit`, the limit that the bzip2 round trip already uses. The header also allows input and output to be the same buffer, so both formats then compress and restore the input within one buffer. There I compare only the restored bytes and not the compressed ones, because the header does not promise that two compressions of the same data are identical.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the base64, bzip2 and gzip decoders with a small limit: whatever decodes re-encodes to
 // something that decodes to the same bytes, nothing exceeds the limit, and every refusal carries a reason. Streams
-// decode one after another: an input twice over decodes to its output twice.
+// decode one after another: an input twice over decodes to its output twice. The limit is exact to the byte, and a
+// stray byte after the last stream is refused.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -29,6 +30,23 @@
         "a second stream does not read as the first");
 }
 
+// `decode` also takes the reason and the limit: a limit of exactly the output's size is enough, one byte less is
+// refused, and so is a stray byte after the last stream. What a limit of 0 means is left open.
+template <class Decode>
+void CheckEdges(std::span<const uint8_t> bytes, const ByteBuffer& out, Decode decode) {
+  ByteBuffer in(bytes.begin(), bytes.end()), result;
+  String error;
+  const auto refuses = [&](size_t limit) {
+    String reason;
+    return !decode(in, result, reason, limit) && !reason.empty();
+  };
+  if (!out.empty())
+    Check(decode(in, result, error, out.size()) && result == out, "an output of exactly the limit does not read");
+  if (out.size() > 1) Check(refuses(out.size() - 1), "one byte over the limit is not refused with a reason");
+  in.push_back('x');
+  Check(refuses(kLimit), "a stray byte after the last stream is not refused with a reason");
+}
+
 FUZZ_TEXT(text) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ByteBuffer out, again;
@@ -45,6 +63,11 @@
   bzip2.SetDecompressionLimit(kLimit);
   if (bzip2.Decompress(bytes, out, error)) {
     Check(out.size() <= kLimit);
+    CheckEdges(bytes, out, [](std::span<const uint8_t> in, ByteBuffer& o, String& reason, size_t limit) {
+      OFLBZip2Compression limited;
+      limited.SetDecompressionLimit(limit);
+      return limited.Decompress(in, o, reason);
+    });
     OFLBZip2Compression larger;
     larger.SetDecompressionLimit(2 * kLimit);
     CheckTwice(text, out, [&](std::span<const uint8_t> in, ByteBuffer& o) { return larger.Decompress(in, o, error); });
@@ -54,8 +77,12 @@
     Check(!error.empty(), "bzip2 refusal without reason");
   }
 
+  error.clear();  // a reason left by bzip2 must not pass for one of gzip
   if (OFLGZipCompression::Decompress(bytes, out, error, kLimit)) {
     Check(out.size() <= kLimit);
+    CheckEdges(bytes, out, [](std::span<const uint8_t> in, ByteBuffer& o, String& reason, size_t limit) {
+      return OFLGZipCompression::Decompress(in, o, reason, limit);
+    });
     CheckTwice(text, out, [&](std::span<const uint8_t> in, ByteBuffer& o) {
       return OFLGZipCompression::Decompress(in, o, error, 2 * kLimit);
     });
@@ -66,8 +93,17 @@
     Check(!error.empty(), "gzip refusal without reason");
   }
 
-  // The input itself compresses and comes back.
-  Check(bzip2.Compress(bytes, out, error) && bzip2.Decompress(out, again, error) &&
-            again == ByteBuffer(bytes.begin(), bytes.end()),
+  // The input itself compresses and comes back, also when one buffer is both input and output.
+  const ByteBuffer whole(bytes.begin(), bytes.end());
+  Check(bzip2.Compress(bytes, out, error) && bzip2.Decompress(out, again, error) && again == whole,
         "bzip2 round trip");
+  Check(OFLGZipCompression::Compress(bytes, out, error) &&
+            OFLGZipCompression::Decompress(out, again, error, kLimit) && again == whole,
+        "gzip round trip");
+  out = whole;
+  Check(bzip2.Compress(out, out, error) && bzip2.Decompress(out, out, error) && out == whole,
+        "bzip2 round trip in one buffer");
+  Check(OFLGZipCompression::Compress(out, out, error) &&
+            OFLGZipCompression::Decompress(out, out, error, kLimit) && out == whole,
+        "gzip round trip in one buffer");
 }
